Interface particles can follow the game clock instead of real time, and a drop shadow can keep its own opacity instead of fading with its graphic. These layering tests check neither choice, and they do not cover a plain drop shadow at all, so a regression there would go unnoticed.

Please cover both. A burst that follows the game clock should stay alive while the game is paused and die once the game resumes. A shadow should be one tinted, offset copy under its graphic, with the right opacity whether or not it fades with the graphic.

The particle checks here end with a burst that dies after its lifetime, "paused game or not". That is the default behaviour of UiParticles, which simulates on unscaled time. The component also has useUnscaledTime, and turning it off is meant to put the burst on the game clock. If that setter stopped having any effect, the existing expectation would still hold, because it only needs the particles to age while the game is stopped.

Shadows have a similar gap. The opening comment of the file lists canvases, particles, button looks and outlines, and the includes go from Outline.h straight to UiDrawListBuilder.h. The outline case is about four tinted copies at the corners, whereas a Shadow draws a single copy at its own offset. Shadow also has useGraphicAlpha, which decides whether the copy takes on the graphic's transparency, and both positions of that switch deserve a check.

For the particles I let the burst be born while the clock still runs, and only then set timeScale to 0. Emitting during the pause would make the case depend on how the simulator treats a burst in a step of zero length, which is a separate question I would have to check. With one ordinary Tick first, the test can assert that all 12 particles exist before it says anything about freezing.

A Tick is 1/30 of a second, so the first one leaves the particles at most about 0.03 seconds old. The 40 paused frames amount to about 1.33 seconds of real time, which is longer than the startLifetime of 1. On unscaled time the list would be empty by then, but on the game clock it must still hold 12. After timeScale goes back to 1, another 40 frames carry the burst past its lifetime and the list must be empty. This last step matters because a system that simply stopped updating would also pass the paused check.

I set emissionRate to 0 so that steady emission cannot replace particles that died, which would blur the count of 12. Speed and size can keep their defaults, because this case looks only at how many particles are alive and not at where they are drawn.

For the shadow I use a half-transparent white panel with a black effect colour of alpha 1. Red then tells the copy from the panel, and alpha tells the two settings apart. With useGraphicAlpha on, the copy's alpha is 1 times 0.5, which is 0.5. With it off, the copy keeps 1. An effect alpha of 0.5 would be a poor choice, since the unfaded copy would then match the panel's own alpha and an accidental copy of the graphic's value could pass.

The distance (4, -2) is in canvas units. The default 540-pixel-wide window shows a canvas 1080 units wide, so each unit is half a pixel and the copy's lower-left corner lands at (2, -1), while the panel's stays at (0, 0). Unequal components with different signs catch swapped axes and a lost sign. Two quads give 8 vertices and 12 indices, and the copy has to occupy the first four vertices so that the panel is drawn over it. I read the first vertex of each quad as its lower-left corner, an order that probably holds for every plain image quad here.

I run both shadow settings in one loop over the same scene and the same draw list, instead of writing two nearly identical cases. The offset, the order and the panel's own colour are then checked under both settings, and SCOPED_TRACE names the setting when something fails. Rebuilding into the same list is fine because BuildUiDrawList clears it first. I attach Shadow directly, and do not go through Outline, so that the single copy is tested by itself. That calls for including its header, and the opening comment should mention shadows too.

@@ -1,4 +1,4 @@
-// Canvases drawn with a camera, particles inside the interface, button looks and outlines.
+// Canvases drawn with a camera, particles inside the interface, button looks, shadows and outlines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,7 @@
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Outline.h"
+#include "platform/ui/Shadow.h"
 #include "platform/ui/UiDrawListBuilder.h"
 #include "platform/ui/UiParticles.h"
 
@@ -136,6 +137,29 @@
     EXPECT_TRUE(effect->particles().empty()) << "they die after their lifetime, paused game or not";
 }
 
+TEST(UiParticles, OnTheGameClockABurstFreezesWhilePausedAndDiesAfterResuming) {
+    UiScene ui;
+    GameObject* go = ui.Box("leaves", {500, 900}, {80, 80});
+    auto* ps = go->AddComponent<ParticleSystem>();
+    ps->emissionRate = 0;  // the burst is the only source
+    ps->startLifetime = 1;
+    auto* effect = go->AddComponent<UiParticles>();
+    effect->useUnscaledTime(false);
+    // The burst is born while the clock still runs; the pause comes after.
+    ps->Emit(12);
+    ui.Tick();
+    ASSERT_EQ(effect->particles().size(), 12u);
+
+    // Longer than the lifetime in real time, but no time at all on the game clock.
+    ui.engine.time().timeScale(0);
+    for (int i = 0; i < 40; ++i) ui.Tick();
+    EXPECT_EQ(effect->particles().size(), 12u) << "a paused game keeps them as they are";
+
+    ui.engine.time().timeScale(1);
+    for (int i = 0; i < 40; ++i) ui.Tick();
+    EXPECT_TRUE(effect->particles().empty()) << "they age again once the game resumes";
+}
+
 TEST(SpriteSwap, TheButtonShowsTheSpriteOfItsStateAndItsOwnSpriteOtherwise) {
     UiScene ui;
     auto sheet = std::make_shared<Texture>("sheet", 64, 64);
@@ -170,6 +194,32 @@
     // already shown.
     button->spriteState({});
     EXPECT_EQ(shown(), "normal") << "a state without a sprite shows the image's own";
+}
+
+TEST(Shadow, OneTintedCopyUnderTheGraphicFadesWithItOnlyWhenAsked) {
+    UiScene ui;
+    Image* panel = ui.Add<Image>("panel", {0, 0}, {100, 100});
+    panel->color({1, 1, 1, 0.5f});
+    auto* shadow = panel->gameObject()->AddComponent<Shadow>();
+    shadow->effectColor({0, 0, 0, 1});
+    shadow->effectDistance({4, -2});
+    UiDrawList list;
+    for (const bool fades : {true, false}) {
+        SCOPED_TRACE(fades);
+        shadow->useGraphicAlpha(fades);
+        BuildUiDrawList(ui.engine.world(), ui.engine.screen(), list);
+        // Two quads, the shadow first, so that the panel is drawn over it.
+        ASSERT_EQ(list.vertices.size(), 8u);
+        ASSERT_EQ(list.indices.size(), 12u);
+        const UiVertex& under = list.vertices[0];
+        const UiVertex& original = list.vertices[4];
+        EXPECT_TRUE(Near(under.position, {2, -1}));  // (4, -2) units at 0.5 px per unit
+        EXPECT_TRUE(Near(original.position, {0, 0}));
+        EXPECT_EQ(under.color.r, 0.0f);
+        EXPECT_EQ(original.color.r, 1.0f);
+        EXPECT_FLOAT_EQ(under.color.a, fades ? 0.5f : 1.0f);
+        EXPECT_FLOAT_EQ(original.color.a, 0.5f) << "the panel's own alpha is left alone";
+    }
 }
 
 TEST(Outline, FourTintedCopiesAtTheCornersUnderTheGraphic) {
